Song names in the lists are shown almost as the first track stores them. Names indented with blanks keep the indent, which also uses up part of the 38-character limit, and tabs or line breaks inside a name stay in it. A track whose first name event is blank gets the DOS name even when a later name event has real text. Song names should read as one clean line: no blanks at either end, single blanks between words, and the first track name with visible text used. The DOS name remains the fallback when there is none.

RecognizeSong walks the events of the first track and stops at the first METATNAME event, whatever that event contains. It copies at most kMaxSongName characters from Data[2] on. After the file is closed, it strips blanks and zero bytes from the end and cuts the name at the first remaining zero byte. If nothing is left, the lower-case DOS name becomes display_name. So the cleanup deals with the end of the name but not with its beginning or its middle.

This matters because track names are free text, and people use them for layout. A centred title starts with blanks, and a title pasted from elsewhere can contain a tab or a carriage return and line feed. Unless DOS names are shown, the scan files songs into sorted lists by the display name, so a leading blank probably also moves a song away from its alphabetical place. The indent costs characters too, because the limit is applied before any trimming.

Take a first track whose name event holds two blanks followed by "Moon River". DataLength is 13, so the present code copies 12 characters, finds nothing to strip at the end and returns the name with its indent. With the new code the result is "Moon River". A name stored as "MOON", carriage return, line feed, "RIVER" comes back today with both control characters inside; it becomes "MOON RIVER". With ten leading blanks and 35 further characters without blanks, today's result is the ten blanks and only 28 of those characters, while the new result holds all 35.

The second gap is the unconditional break. If the first name event holds four blanks and the next one holds "Blue Sky", the loop leaves at the first, the blanks are stripped, and the DOS name is used. The loop should leave only when the event gives some text, and otherwise go on to the next event. It still stops at METAEOT or when STDM_GetEvent returns false, so a track with nothing but blank names ends up with the DOS name as before. The price is that such a track is read further, which is what already happens for a track with no name event at all.

I could add a leading trim beside the existing trailing one after STDM_Close, but that is too late for both problems: the characters beyond the limit are already lost, and the later events are no longer available. The cleaning therefore belongs where the event is read, in a helper, SongNameText, that turns one event into its visible text. Its result is empty exactly when the event has nothing to show, which is the condition the loop needs. The two cleanup steps after the close then have no work left, and only the choice between name and DOS name stays there.

The helper holds a blank back until a visible character follows it. That drops blanks at both ends and reduces a run to one without a second pass. The length test counts the held blank together with the character, so the text never exceeds kMaxSongName and never ends in a blank. A zero byte still ends the name, so a name event that starts with one counts as blank. I treat only space, tab, carriage return and line feed as blanks. Other low byte values may be drawn as symbols by a DOS font, so I leave them alone.

The bounds stay safe. DataLength includes the type byte in Data[1], so the text occupies Data[2] through Data[DataLength], and a DataLength of 12 still means 11 characters. DataLength is at most 255 and Data has 257 elements, so the index stays inside the array; a DataLength of 0 or 1 gives no iterations. Callers keep the same signature and return value. The opening of desktop songs also uses RecognizeSong for its name, so it gets the cleaned names as well.

Tests should pin down the indented name, the name with a line break, and a blank name event followed by a real one. A name with a blank as its 38th character and more text after it should come out with 37 characters, as it does today when it has no other blanks to tidy. A track with only blank names, or only a name starting with a zero byte, should still give the DOS name in lower case.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Characters kept of a song name, counted after its blanks are tidied.
 constexpr std::size_t kMaxSongName = 38;
 pc::SearchRec search;
 
@@ -34,6 +35,33 @@
   std::string out(name);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// Tabs and line ends count as blanks in a song name.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of a track name event on one line: no blanks at either end, one between words. Empty
+// when the event holds nothing to show.
+std::string SongNameText(const song::EventType& event) {
+  std::string text;
+  bool blank_before = false;
+  // DataLength also counts the type byte in Data[1], so the text runs from Data[2] to
+  // Data[DataLength]: 12 means 11 characters.
+  for (std::size_t i = 2; i <= event.DataLength; ++i) {
+    const char c = static_cast<char>(event.Data[i]);
+    // A zero byte ends the name, so a name that starts with one is empty.
+    if (c == '\0') break;
+    if (IsBlank(c)) {
+      blank_before = !text.empty();
+      continue;
+    }
+    // A blank is only written together with the character after it, so the text never ends in one.
+    if (text.size() + (blank_before ? 2u : 1u) > kMaxSongName) break;
+    if (blank_before) text += ' ';
+    blank_before = false;
+    text += c;
+  }
+  return text;
 }
 
 void TakeEntry(ScanLists& lists) {
@@ -94,11 +122,9 @@
     while (song::STDM_GetEvent(event)) {
       if (event.Status != song::METAEVENT) continue;
       if (event.Data[1] == song::METATNAME) {
-        // DataLength also counts the type byte in Data[1], so the text is one shorter: 12 means 11
-        // characters from Data[2] on.
-        const std::size_t length = event.DataLength > 0 ? event.DataLength - 1u : 0u;
-        name.assign(reinterpret_cast<const char*>(&event.Data[2]), std::min(length, kMaxSongName));
-        break;
+        // A blank name is passed over; a later event may hold the real one.
+        name = SongNameText(event);
+        if (!name.empty()) break;
       }
       if (event.Data[1] == song::METAEOT) break;
     }
@@ -107,11 +133,7 @@
   // entry is tried.
   song::STDM_Close();
   if (!ok) return false;
-  // Names padded with blanks or ending early count as what they show.
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-  // Cut before the test for an empty name, so a name that starts with a zero byte falls back to
-  // the DOS name.
-  if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
+  // Still empty when the track has no name with visible text; the DOS name stands in then.
   display_name = name.empty() ? LowerName(dos_name) : name;
   return true;
 }
